The text tests cut a surrogate pair in half and read the half back as UTF-16, but they do not check how it is stored in UTF-8, detected, or made safe to write out. Cover those conversions, so that a regression cannot silently produce malformed text.

The present check takes `high`, the one-unit cut of `kEmoji`, and confirms that `ToUtf16` gives back 0xD83D. That pins a single direction of the conversion. `Utf16.h` promises more: a lone half is kept as a three-byte form, a high half followed by a low half becomes one four-byte sequence, `HasLoneSurrogate` reports a half that stands alone, and `ToWellFormedUtf8` replaces such halves with U+FFFD. A fault in any of these could leave the `ToUtf16` check passing while malformed UTF-8 goes out.

I put the detection check beside the existing cut, because `high` is already the natural example there, and I pair it with a negative check on the uncut `kEmoji`. The storage and clean-up rules get their own test next to the invalid-UTF-8 cases, since they describe the opposite situation: halves that are kept on purpose, not bytes that are read as an error. I compare stored bytes directly for the single half, because a round trip through `ToUtf16` would also succeed if both directions shared the same mistake.

For the unit 0xD83D alone, `FromUtf16` should store the bytes ED A0 BD, and for 0xD83D followed by 0xDE00 it should give the same text as U+1F600. Under the present lines, the first example is only observed as the unit 0xD83D after reading it back. With the new checks, a change of its stored form fails at once.

Order matters as well. Reversing `kEmoji` puts the low half before the high half, so the two must stay separate code points and become two replacement characters, not one. This is worth pinning, because the neighbouring invalid-byte cases turn two bad bytes into a single U+FFFD. I also check that the cleaned text holds no lone half and that text with a whole pair passes through unchanged. I leave raw invalid bytes given to `ToWellFormedUtf8` out, because its declared contract speaks only of lone surrogates.

@@ -32,6 +32,9 @@
     String high = Substring(kEmoji, 1, 1);
     EXPECT_EQ(high.Length(), 1);
     EXPECT_EQ(ToUtf16(high.view()), std::u16string(1, u'\xD83D'));
+    // The half is reported as lone only once it is cut from its pair.
+    EXPECT_TRUE(HasLoneSurrogate(high.view()));
+    EXPECT_FALSE(HasLoneSurrogate(kEmoji.view()));
     // Index 2 falls inside the pair, and the low half comes back as it is instead of an error or
     // the whole character.
     EXPECT_EQ(CharAt(kEmoji, 2), u'\xDE00');
@@ -76,6 +79,22 @@
     // byte.
     EXPECT_EQ(ToUtf16("\xE2\x82"), std::u16string(1, u'\xFFFD'));  // truncated sequence
     EXPECT_EQ(ToUtf16("\xC0\xAF"), std::u16string(1, u'\xFFFD'));  // overlong form
+}
+
+TEST(TextUtf16, LoneSurrogatesAreKeptUntilMadeWellFormed) {
+    // A half on its own is stored in its three-byte form, a pair as one four-byte sequence.
+    EXPECT_EQ(FromUtf16(u"\xD83D").str(), "\xED\xA0\xBD");
+    EXPECT_EQ(FromUtf16(u"\xD83D\xDE00"), String("\U0001F600"));
+
+    // A low half before a high half is no pair, so the two stay separate code points.
+    const String swapped = Reverse(kEmoji);
+    EXPECT_EQ(ToCodePoints(kEmoji.view()), (std::u32string{U'a', U'\U0001F600', U'b'}));
+    EXPECT_EQ(ToCodePoints(swapped.view()), (std::u32string{U'b', U'\xDE00', U'\xD83D', U'a'}));
+
+    // Each lone half gives its own replacement character, and a whole pair is left alone.
+    EXPECT_EQ(ToWellFormedUtf8(swapped.view()), "b\uFFFD\uFFFDa");
+    EXPECT_FALSE(HasLoneSurrogate(ToWellFormedUtf8(swapped.view())));
+    EXPECT_EQ(ToWellFormedUtf8(kEmoji.view()), kEmoji.str());
 }
 
 TEST(TextSearch, IndexOfFamily) {
